In acn_invoice_prompt, the retry loop for an invoice that another user holds sits inside the loop that asks for the invoice number. A reader has to work out which loop each break or continue belongs to, and the read's result is declared uninitialised to outlive the inner loop. Make the prompt easier to follow, with the same messages, locking and results for the operator.

After the operator accepts a number, acn_invoice_prompt pads it to ten characters in read_key and enters an inner for (;;). Each pass calls FXSelect, reads the invoice with a lock through readx, and leaves the loop when the row is found or the status is anything but dbstatus::locked. Otherwise it shows "order_locked" and tries again. This loop is nested in the prompt's own endless loop, so break here means "the read is settled", while an exit a few lines further on concerns the prompt. The variable found is declared without a value only because it must survive the inner loop.

Waiting for a held row is a complete step with one outcome: the row is there, or the status code says why it is not. I therefore move it into a function in the anonymous namespace, read_invoice_locked, which returns from the loop directly. The prompt then has a const bool found, and its next test still reads *Geterrcode() straight after the call. Nothing runs between the last readx and that test except the return, so the status is still the read's own.

I considered handling the wait as write_document_link does, but its header says that without an operator the wait is bounded and then fails the open transaction. That would change what the prompt does, and this task is only about structure. Moving the later error branches out as well is not attractive either, because they decide between ending the prompt and asking again, and that choice belongs to the prompt's loop.

The new function needs only the handle, the key and the two output structures. The pop-up text can come from the key: with number "1234", read_key is "1234" followed by six blanks, and trimmed_right gives "1234" for both, so the operator sees the same text. If that invoice is held on the first try and free on the second, both the present and the new code show one pop-up and continue with found true and the lock held. If "9999" does not exist, both stop after one read with dbstatus::missing, show no "order_locked" pop-up, and fall through to the invalid-invoice message. FXSelect has to stay inside the loop, because every x-struct operation clears the selection and a retry without it would read no extension tables.

The comment about keeping the lock until the link is rewritten stays in the prompt, since the rewrite happens there, while the remark about repeating moves with the loop. The function's own comment states that the lock is left to the caller. Callers of acn_invoice_prompt need no change. A test should pin down a held invoice that becomes free, with one "order_locked" pop-up per failed try and a result of -1, and a missing number that leads to another try at the prompt rather than to a wait.

@@ -134,6 +134,20 @@
   putfield("acn_from_invoice", "invoice_number", number, 0);
 }
 
+// Reads the invoice of the key and its extension under a lock, which the caller releases. Repeats
+// only while another user holds the invoice, with a pop-up each time. False when the invoice is
+// missing or cannot be read, the status code then being that of the last read.
+bool read_invoice_locked(int header_handle, char* read_key, ophead_rec* invoice, ophead_xstruct* extension) {
+  for (;;) {
+    // Selected anew for each try, because every read clears the selection.
+    FXSelect(ophead_file, every_extension);
+    const bool found = readx(ophead_file, header_handle, "D", 1, read_key, 1, invoice, extension, 0, 0,
+                             sizeof *extension) != 0;
+    if (found || *Geterrcode() != dbstatus::locked) return found;
+    fpopmsg("order_locked", trimmed_right(read_key).c_str(), 0);
+  }
+}
+
 }  // namespace
 
 void acn_header_from_invoice(ophead_rec* new_header, ophead_xstruct* new_extension, const ophead_rec* invoice,
@@ -186,15 +200,9 @@
     std::snprintf(read_key, sizeof read_key, "%-10.10s", number);
     ophead_rec invoice{};
     ophead_xstruct extension{};
-    int found;
-    // Repeats only while another user holds the invoice, with a pop-up each time. The lock gained
-    // here is kept until the link is rewritten, so no one else can credit the invoice in between.
-    for (;;) {
-      FXSelect(ophead_file, every_extension);
-      found = readx(ophead_file, header_handle, "D", 1, read_key, 1, &invoice, &extension, 0, 0, sizeof extension);
-      if (found || *Geterrcode() != dbstatus::locked) break;
-      fpopmsg("order_locked", trimmed_right(number).c_str(), 0);
-    }
+    // The lock gained here is kept until the link is rewritten, so no one else can credit the
+    // invoice in between.
+    const bool found = read_invoice_locked(header_handle, read_key, &invoice, &extension);
     // A missing invoice falls through to the invalid-invoice message below; other errors end the
     // prompt.
     if (!found && *Geterrcode() != dbstatus::missing) {
